The tests of the users' activity report confirm the print setup every time it opens. What happens when the user leaves that dialog is therefore untested, although it is an ordinary way to back out of a report.

Cover it. Leaving the print setup must open no preview and must leave the settings of the last report as they were, whether or not one ran before. The form must keep its filters and sort order, so that a confirmed second attempt prints what was first asked for. Check this without a filter and with each kind of filter.

The Hooks::Modal function installed in initTestCase knows two cases. A dialog named frmPrint gets cmdPrint_Click, and any other dialog is rejected. No test can ask for a different answer, so every print setup that opens in this class ends in a confirmed report. The other way out of the dialog, its exit button, is never taken here.

That way out matters because it makes promises of its own. Report_Request says of askPrint that the print setup comes first and that leaving it runs nothing. Report_Control is described as the settings of the last run, kept until the next run replaces them. Together these mean that a left print setup opens no report window and does not touch CRP. For this form, nothing in the class checks either promise.

The cause lies in the hook and not in the form, so the first need is a way for a test to choose the answer. I add a bool member, printConfirmed, which starts as true. While it is true, the hook does what it does today. When it is false, the hook invokes cmdExit_Click on frmPrint instead. Every other dialog still goes to the else branch and is rejected.

I considered letting the new tests install a Hooks::Modal of their own. That would repeat the recording of names in modals, and each test would have to put the shared hook back, even after a failed QCOMPARE has returned early from it. With a member, init sets the flag to true again beside modals.clear(), so a test that fails halfway cannot pass its answer on to the next one.

Calling reject on the print dialog would be the other obvious way to leave it. I prefer cmdExit_Click because it is a public slot that stands for the button a user presses, and it mirrors the way the hook already drives cmdPrint_Click. frmPrint also overrides reject, and what that override does would still have to be checked before I relied on it. I keep two separate invokeMethod calls with string literals, in the same form as the existing call.

The new cases need a form with ticked boxes, filled texts and a chosen kind. The filters test already does exactly that inline, with two loops and a setCurrentIndex on Combox[0]. I move those statements into setFilters and call it from both tests. The order stays the same: first the ticks, then the texts, then the kind. filters therefore drives the form as before, and its checks on CRP stay as they are.

The main new test is data-driven. Its rows cover no filter, then user codes with a kind, record codes, dates, hours and a kind alone. Each row also picks a different entry of the sort combo, Combox[2]. That way one row checks both the selection formula and the sort field when the report is finally confirmed.

Take the row with users 100 to 105, kind 0 and sort index 2. With the present hook, S_Data on such a form always has its print setup confirmed, so modals would hold frmPrint and then frmRPT, and CRP would describe the finished report. With printConfirmed set to false, modals holds frmPrint only. CRP.ReportFileName keeps the marker text untouched, CRP.SelectionFormula stays empty and CRP.Rows stays 0.

The same row then sets printConfirmed to true and calls S_Data again on the same form. This time modals holds both names, and the formula carries the range 100 To 105 and Noe_SU = 0. SortFields holds the DTF field with its leading plus sign, and Rows is 2. This second half matters because a form that lost its filters when the dialog was left would still pass the first half. I also compare f.Selection() with the formula between the two attempts, so that such a loss shows up where it happens.

The second new test starts from the opposite state. In the data-driven test CRP is fresh, apart from the marker. Here a confirmed report runs first and I keep a copy of CRP. Then I tick the kind box, choose kind 4 and sort by date, and leave the print setup. The report file, the formula, the sort fields, the title and the row count must all equal the copy.

This order is also the one that would reveal a stale confirmation. Print_OK is a global of the program, and the first report probably leaves it true. If the print setup were left and that value were still believed, the second report would run with Noe_SU = 4, and CRP.Rows would change from 7 to 1. The check that modals holds frmPrint alone would fail as well. The test asserts the 7 rows of the first report before it goes on, so the comparison with the copy cannot pass on two empty settings.

Two things I leave unasserted on purpose. The first is the value S_Data returns when the print setup is left, because the declaration gives only a bool and nothing says which value that case yields. The second is whether a report datagram goes out in that case. Activity_Report is described as a report about to run, which does not settle whether it is sent before or after the dialog. A check on either would pin a guess.

The datagram count still needs care in the second attempt. I call reportDatagrams() once after the left dialog, only to drop whatever may have been sent, and expect exactly 1 after the confirmed report. Drain_Datagrams waits for a marker sent after the earlier datagrams, so this does not depend on timing. A failed drain gives -1 and therefore cannot pass as 1.

The expected row counts rest on the sample log, which holds three users and seven log entries. Every row I chose matches at least one entry, from 1 for kind 4 up to 7 for no filter and for the default dates. I avoid selections that match nothing, because whether an empty report opens its preview is a separate question. The comments above the class and at the hook have to change too, since they describe a print dialog that is always confirmed, and so does the one at the head of the file, since its list of what is tested does not name the print setup.

@@ -1,5 +1,6 @@
-// The users' activity report: filters, sort order and the report right,
-// run through the report runner against a real operation log.
+// The users' activity report: filters, sort order, the print setup confirmed
+// or left, and the report right, run through the report runner against a real
+// operation log.
 #include "core/activity.h"
 #include "core/globals.h"
 #include "core/hooks.h"
@@ -21,14 +22,15 @@
 // sets the form's date and text boxes, check boxes or combos, and runs the report. It then reads
 // the outcome from CRP, whose SelectionFormula, SortFields, Rows and report file describe the
 // report. A UDP socket bound to localhost receives what the activity socket sends, so
-// reportDatagrams can count report messages. Hooks::Modal confirms the print dialog, rejects every
-// other modal window and records their names. init resets CRP, the report right and the recorded
-// state.
+// reportDatagrams can count report messages. Hooks::Modal confirms the print dialog, or leaves it
+// when printConfirmed is false, rejects every other modal window and records their names. init
+// resets CRP, the report right, printConfirmed and the recorded state.
 class TestUserAct : public QObject, DbFixture
 {
     Q_OBJECT
     QStringList modals;
     QUdpSocket listener;
+    bool printConfirmed = true; // false: the print dialog is left with its exit button
 
     // Drains every pending datagram and counts those starting with 5(; returns -1 when draining
     // fails, so a comparison with 0 or 1 cannot pass on a broken socket.
@@ -53,6 +55,15 @@
     void tick(frm_Z_GUsers &f, int box)
     {
         f.CheBox[box]->click();
+    }
+    // Ticks the boxes, fills the TxT boxes from the first one on and chooses the kind of operation.
+    void setFilters(frm_Z_GUsers &f, const QList<int> &boxes, const QStringList &texts, int kind)
+    {
+        for (int b : boxes)
+            tick(f, b);
+        for (int i = 0; i < texts.size(); ++i)
+            f.TxT[i]->setText(texts[i]);
+        f.Combox[0]->setCurrentIndex(kind);
     }
 
 private Q_SLOTS:
@@ -66,11 +77,14 @@
         Activity_Socket().setRemotePort(listener.localPort());
         // Fixes the second date box's default, checked in opensWithDefaults.
         Date_Today = QStringLiteral("1402/05/01");
-        // the print dialog is confirmed, the preview closed
+        // the print dialog is confirmed or left as the test asks, the preview closed
         Hooks::Modal = [this](QDialog *d) {
             modals << d->objectName();
-            if (d->objectName() == QLatin1String("frmPrint"))
+            const bool printSetup = d->objectName() == QLatin1String("frmPrint");
+            if (printSetup && printConfirmed)
                 QMetaObject::invokeMethod(d, "cmdPrint_Click");
+            else if (printSetup)
+                QMetaObject::invokeMethod(d, "cmdExit_Click");
             else
                 d->reject();
         };
@@ -81,6 +95,7 @@
     {
         msgs.clear();
         modals.clear();
+        printConfirmed = true;
         reportDatagrams();
         CRP = Report_Control();
         Right_Report = true;
@@ -159,11 +174,7 @@
         QFETCH(QString, formula);
         QFETCH(int, rows);
         frm_Z_GUsers f;
-        for (int b : boxes)
-            tick(f, b);
-        for (int i = 0; i < texts.size(); ++i)
-            f.TxT[i]->setText(texts[i]);
-        f.Combox[0]->setCurrentIndex(kind);
+        setFilters(f, boxes, texts, kind);
         f.cmdSelect_Click();
         QCOMPARE(CRP.SelectionFormula, formula);
         QCOMPARE(CRP.Rows, rows);
@@ -234,6 +245,96 @@
         QCOMPARE(CRP.Rows, 7);
     }
 
+    // boxes, texts and kind fill the form as in filters; sort is the index of the third combo and
+    // field the sort field it stands for. Every case selects at least one row.
+    void leftPrintSetupRunsNothing_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no filter, by user")
+            << QList<int>{} << QStringList{} << 0 << 0
+            << " {User_Opr.ID_SU} > 0" << "{PUser.Code_U}" << 7;
+        QTest::newRow("users 100-105, logins, by date")
+            << QList<int>{0, 4} << QStringList{"100", "105", "", "", "", ""} << 0 << 2
+            << " {User_Opr.ID_SU} > 0 And {PUser.Code_U} In 100 To 105 And {User_Opr.Noe_SU} = 0"
+            << "{User_Opr.DTF}" << 2;
+        QTest::newRow("record codes, by record")
+            << QList<int>{1} << QStringList{"", "", "10", "150", "", ""} << 0 << 1
+            << " {User_Opr.ID_SU} > 0 And Val({User_Opr.Code_SU}) In 10 To 150"
+            << "{User_Opr.Code_SU}" << 2;
+        QTest::newRow("dates, by hour")
+            << QList<int>{2} << QStringList{} << 0 << 3
+            << " {User_Opr.ID_SU} > 0 And {User_Opr.DTF} in '1387/01/01' To '1402/05/01'"
+            << "{User_Opr.Time_SU}" << 7;
+        QTest::newRow("hours, by computer")
+            << QList<int>{3} << QStringList{"", "", "", "", "9", "12"} << 0 << 5
+            << " {User_Opr.ID_SU} > 0 And Hour({User_Opr.Time_SU}) In 9 To 12"
+            << "{User_Opr.Name_Com}" << 3;
+        QTest::newRow("new records, by kind")
+            << QList<int>{4} << QStringList{} << 4 << 4
+            << " {User_Opr.ID_SU} > 0 And {User_Opr.Noe_SU} = 4" << "{User_Opr.Noe_SU}" << 1;
+    }
+    // Leaving the print setup opens no preview and leaves CRP alone. The form keeps what was set, so
+    // the second attempt, confirmed this time, prints the report asked for at first.
+    void leftPrintSetupRunsNothing()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, kind);
+        QFETCH(int, sort);
+        QFETCH(QString, formula);
+        QFETCH(QString, field);
+        QFETCH(int, rows);
+        CRP.ReportFileName = QStringLiteral("untouched");
+        frm_Z_GUsers f;
+        setFilters(f, boxes, texts, kind);
+        f.Combox[2]->setCurrentIndex(sort);
+        printConfirmed = false;
+        f.S_Data();
+        QCOMPARE(modals, QStringList{QStringLiteral("frmPrint")});
+        QCOMPARE(CRP.ReportFileName, QStringLiteral("untouched"));
+        QVERIFY(CRP.SelectionFormula.isEmpty());
+        QCOMPARE(CRP.Rows, 0);
+        QCOMPARE(f.Selection(), formula);
+
+        // Only the datagrams of the second attempt are counted.
+        reportDatagrams();
+        modals.clear();
+        printConfirmed = true;
+        QVERIFY(f.S_Data());
+        QCOMPARE(modals, (QStringList{QStringLiteral("frmPrint"), QStringLiteral("frmRPT")}));
+        QCOMPARE(CRP.SelectionFormula, formula);
+        QCOMPARE(CRP.SortFields, QStringList{QLatin1Char('+') + field});
+        QCOMPARE(CRP.Rows, rows);
+        QCOMPARE(reportDatagrams(), 1);
+    }
+
+    // After a confirmed report, a print setup that is left does not count as confirmed too: CRP
+    // still describes the first report, not the filter and order chosen since.
+    void leftPrintSetupKeepsLastReport()
+    {
+        frm_Z_GUsers f;
+        QVERIFY(f.S_Data());
+        const Report_Control first = CRP;
+        QCOMPARE(first.Rows, 7);
+        modals.clear();
+        setFilters(f, {4}, {}, 4);
+        f.Combox[2]->setCurrentIndex(2);
+        printConfirmed = false;
+        f.S_Data();
+        QCOMPARE(modals, QStringList{QStringLiteral("frmPrint")});
+        QCOMPARE(CRP.ReportFileName, first.ReportFileName);
+        QCOMPARE(CRP.SelectionFormula, first.SelectionFormula);
+        QCOMPARE(CRP.SortFields, first.SortFields);
+        QCOMPARE(CRP.WindowTitle, first.WindowTitle);
+        QCOMPARE(CRP.Rows, first.Rows);
+    }
+
     // Without Right_Report S_Data still returns true but shows one message, opens no dialog,
     // leaves CRP untouched and sends no report datagram.
     void withoutReportRight()
